The bus drive tests only ever steer to the right, and they do not notice a bus that turns the wrong way. The hard-turn check passes for a small swing to the left, and the turning-circle measurement ignores the direction of the turn.

Make the hard turn at 50 km/h run to both sides, and make it and the turning-circle measurement require a turn towards the steered side. Also check that each of the six buses turns about as tightly left as right, within a tenth. A mirrored or lopsided steering setup would otherwise go unnoticed.

The hard-turn test brings a bus to 50 km/h, applies half throttle with steer 1, and runs for five seconds. It then expects the up vector to have stayed above 0.95 and `eulerAngles().y` to be above 20. The second expectation is meant to show that the bus did turn, but Euler angles are reported in the range 0 to 360. A heading slightly to the left of straight ahead therefore reads as a large number, not a small negative one.

Suppose a bus with steer 1 ends up 10 degrees to the left. Its yaw reads 350, which is greater than 20, so the present check passes. The input record defines steer as -1 for left and 1 for right, so that bus would have its steering reversed. If I add up the signed heading changes instead, the total is -10. Multiplied by a side of 1 it stays -10, and the comparison with 20 fails as it should.

`TurningRadius` has a related blind spot. It already computes a signed heading change per step, but then divides the speed by `std::fabs(rate)`. Take a bus at 12 km/h whose yaw goes from 90 to 89.4 in one 0.02 s step under right lock. The rate is about -0.52 rad/s, and the function returns a radius of about 6.4 m as if nothing were wrong. With the rate multiplied by the requested side, that step is rejected. If every measured step goes that way, the radius stays 0, and the existing `ASSERT_GT` checks against 0 catch it. The same motion measured for the left side gives the 6.4 m.

I want the side to be an argument of both measurements, with 1 for right and -1 for left, because those are exactly the values the steering input takes. The body of the hard-turn test becomes a function that takes an index and a side, and two parameterised tests call it. The existing test name stays with the right-hand turn. I prefer this to a loop over both sides inside one test, because a failure then names the side directly and an `ASSERT` on one side does not hide the other. For `TurningRadius`, the side defaults to 1, so the comparison of the minibus with the articulated bus keeps its calls as they are.

The simplest repair for the hard turn would be to fold the final yaw into the range -180 to 180 and check its sign. That is not safe here. A short bus at this speed could plausibly turn through more than half a circle in five seconds, and the folded angle would then have the wrong sign. Summing the change frame by frame avoids this, since a single 0.02 s step covers only a few degrees at most. It also copes with a starting yaw just below 360. The wrap formula already inside `TurningRadius` is what I need, so it moves into a small helper that both places use. From 0.2 to 359.6, for example, it gives -0.6.

The remaining gap is symmetry. A bus can turn the right way on both sides and still need more room on one of them, for instance if a wheel in its prefab is misplaced. A new test measures both circles for each entry of `kBuses`, requires both radii to be positive, and expects the left one within a tenth of the right one.

I choose a tenth because the radius comes from the last usable step, while the throttle switches on and off around 12 km/h. The two runs should be close mirror images, since the drive is deterministic and the road is flat, so the margin is generous for noise but still narrow enough to expose a lopsided axle. The two measurements run one after the other, so there is still only one engine at a time.

The upright limit of 0.95 and the 20 degree minimum keep their values and now apply to each side. For a right turn that passes today, the sum is at least the yaw that was read before, provided the bus turns steadily. The comment at the top of the file should mention both sides and the equal circles, and the comment on `TurningRadius` should say that 0 means the bus did not turn towards the requested side.

@@ -1,7 +1,7 @@
 // Each of the six buses, as shipped, on a flat road: it rests level on its
 // wheels, holds still with the engine off, tops out within its own range,
-// stops firmly from 50 km/h, stays upright in a hard turn, and the buses
-// differ the way the garage says they do.
+// stops firmly from 50 km/h, stays upright in a hard turn to either side, turns
+// as tightly left as right, and the buses differ the way the garage says they do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,40 +92,59 @@
     EXPECT_GT(road.bus->transform()->up().y, 0.99f);
 }
 
-TEST_P(EachBus, StaysUprightWithFullLockAtFifty) {
-    BusOnRoad road(GetParam().index);
+// Degrees from one heading to another the short way round, positive to the
+// right; headings themselves read 0..360.
+float YawChange(float from, float to) {
+    return std::fmod(to - from + 540.f, 360.f) - 180.f;
+}
+
+// Five seconds of full lock from 50 km/h; `side` is 1 for right, -1 for left.
+void HardTurnAtFifty(int index, float side) {
+    BusOnRoad road(index);
     ASSERT_TRUE(road.ready());
     road.vc->StartEngine();
     road.Pedals(1, 0);
     ASSERT_GT(road.TimeUntil([&] { return road.vc->speed >= 50; }, 30), 0);
-    road.Pedals(0.5f, 0, 1);
-    float minUp = 1;
+    road.Pedals(0.5f, 0, side);
+    float minUp = 1, turned = 0;
+    float lastYaw = road.bus->transform()->eulerAngles().y;
     for (int i = 0; i < static_cast<int>(5 / kStep); ++i) {
         road.engine->Frame(kStep);
         minUp = std::min(minUp, road.bus->transform()->up().y);
-    }
-    EXPECT_GT(minUp, 0.95f);                                // leans, never tips
-    EXPECT_GT(road.bus->transform()->eulerAngles().y, 20);  // it did turn
+        float yaw = road.bus->transform()->eulerAngles().y;
+        turned += YawChange(lastYaw, yaw);
+        lastYaw = yaw;
+    }
+    EXPECT_GT(minUp, 0.95f);       // leans, never tips
+    EXPECT_GT(side * turned, 20);  // it did turn, and to that side
+}
+
+TEST_P(EachBus, StaysUprightWithFullLockAtFifty) {
+    HardTurnAtFifty(GetParam().index, 1);
+}
+
+TEST_P(EachBus, StaysUprightWithFullLockToTheLeftAtFifty) {
+    HardTurnAtFifty(GetParam().index, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, EachBus, ::testing::ValuesIn(kbtest::kBuses), kbtest::PrintCase);
 
 // The turning circle at walking pace with full lock: the speed held near
-// 12 km/h, the radius from the heading's rate of turn.
-float TurningRadius(int index) {
+// 12 km/h, the radius from the heading's rate of turn towards `side` (1 right,
+// -1 left); 0 when the bus does not turn that way.
+float TurningRadius(int index, float side = 1) {
     BusOnRoad road(index);
     if (!road.ready()) return -1;
     road.vc->StartEngine();
     float lastYaw = 0, radius = 0;
     for (int i = 0; i < static_cast<int>(14 / kStep); ++i) {
-        float steer = i * kStep > 4 ? 1.f : 0.f;
+        float steer = i * kStep > 4 ? side : 0.f;
         road.Pedals(road.vc->speed < 12 ? 0.5f : 0.f, 0, steer);
         road.engine->Frame(kStep);
         float yaw = road.bus->transform()->eulerAngles().y;
         if (i * kStep > 10) {
-            float d = std::fmod(yaw - lastYaw + 540.f, 360.f) - 180.f;
-            float rate = d * kb::kDeg2Rad / kStep;
-            if (std::fabs(rate) > 1e-4f) radius = (road.vc->speed / 3.6f) / std::fabs(rate);
+            float rate = side * YawChange(lastYaw, yaw) * kb::kDeg2Rad / kStep;
+            if (rate > 1e-4f) radius = (road.vc->speed / 3.6f) / rate;
         }
         lastYaw = yaw;
     }
@@ -141,6 +160,16 @@
     EXPECT_GT(articulated, 11);  // needs a junction's room
 }
 
+TEST(Buses, EachTurnsAsTightlyToTheLeftAsToTheRight) {
+    for (const BusCase& c : kbtest::kBuses) {
+        SCOPED_TRACE(c.name);
+        float right = TurningRadius(c.index), left = TurningRadius(c.index, -1);
+        ASSERT_GT(right, 0);
+        ASSERT_GT(left, 0);
+        EXPECT_NEAR(left, right, right * 0.1f);
+    }
+}
+
 // One engine at a time: each measurement builds its own road.
 float TopSpeedOf(int index) {
     BusOnRoad road(index);
